When setValue changes a key that an INI file already has, the line is rebuilt as a bare name=value. Its indentation, the blanks around '=' and any quotes around the old value are lost. A new key is written the same bare way, even directly below neatly spaced keys. People also edit these files by hand, so one changed setting should not disturb their formatting.

A replaced value should keep the line's indentation, spacing and quote character. A new key should follow the indentation and spacing of the section's last key, but not its quotes. Every value must still read back exactly.

The loss comes from keyLine. It receives only a key and a value, starts its text with the key, appends '=' directly and then appends the value. Nothing about the line being replaced except its name reaches it, so it has no way to reproduce how that line looked. In setValue the existing branch passes lines_[existing].name, which saves the spelling of the name but nothing else.

Take a section holding the line `  Width = "800"`, and a call that sets Width to 1024. Today keyLine returns `Width=1024`: the two leading spaces, the spaces around '=' and the quotes are gone. The value is right, but the line no longer matches its neighbours. The header says that an edit touches only the lines it must, and this formatting loss sits badly beside that promise.

The same happens with a new key. If Height is set to 600 in that section, the insertion at the end of setValue produces `Height=600` right below the indented Width line. I want `  Height = 600` there, and `  Width = "1024"` in the first case.

The information I need is still available, because each Line keeps its text as it was read. I therefore do not need extra fields in Line, which would change a public struct in the header for something only setValue uses. It is enough to derive the layout from the stored text at the moment a line is rebuilt. That also avoids keeping formatting data for lines that nobody changes.

I describe the layout with a small KeyLayout struct in the anonymous namespace: the indent, the blanks before '=', the blanks after it, and the quote character or kNoQuote. A function layoutOf fills it from the text of a key line. It cuts at the first '=', which should be the same place where parseLine splits, since a key name cannot contain '='. Two helpers, leadingBlanks and trailingBlanks, use isBlank, so the layout and the file's own idea of a blank cannot drift apart.

Another approach would be to find the old value inside the text and overwrite just those bytes. That looks tempting for a replacement, but it gives nothing to a new key, and it would need its own quoting logic. Passing a layout to keyLine keeps one function that knows how a key line is written. The result still goes through parseLine, so the name and value fields are obtained from the final text exactly as before.

Quoting needs care, because keyLine already adds double quotes when a value would otherwise be changed on reading. Today that condition is a size comparison after trimIniBlanks, or unquote returning something different. I keep the condition and let it matter only when the layout brings no quote character of its own. When the layout does bring one, the value is wrapped in it whatever the value is.

Wrapping is safe for either quote character. Reading removes one outer pair and nothing inside it, so the inner text survives even when it contains the same character. For example, setting a key whose line is `Title='old'` to a value with a leading space, ` new`, gives `Title=" new"` today and `Title=' new'` afterwards. Both read back as ` new`. Setting it to plain `new` gives `Title=new` today and `Title='new'` afterwards.

To learn whether the old value was quoted I need the test that is buried in unquote. I move it into isQuoted and let unquote call it. The condition stays the same: at least 2 characters, a quote at the front, and the same character at the back. A lone quote and a mismatched pair remain unquoted text. In keyLine, isQuoted(value) can replace the comparison of unquote(value) with value, because removing a pair always shortens the value and leaving it alone never does.

A new key copies blanks but not quotes. Quotes belong to a particular value, perhaps because it has outer spaces, while indentation and spacing are a habit of the section. The loop in setValue leaves insertAt one past the last key line, or at header + 1 when there is none. So if insertAt is greater than header + 1, the line at insertAt - 1 is a key and can serve as the model. A section without keys has no model, and its first key is still written as bare name=value.

Some details of the layout follow from taking it literally. A line `name =` with no value has no blanks after '=', so setting it to 5 gives `name =5`, whereas `name = ` with a trailing space gives `name = 5`. Blanks after the old value are still dropped, since they do not show in the file. isBlank also accepts '\r', so a stray carriage return next to '=' would be carried along, but it is trimmed on reading like any other blank.

The layout holds string_views into the stored text, so their lifetime matters. In the replacement, keyLine builds its own std::string and parseLine returns a finished Line before the assignment overwrites the old record. In the insertion, the argument to lines_.insert is likewise complete before the vector moves any element. The views are never used after either operation, so they need not be copied into strings.

Callers need no changes. The signature of setValue stays as it is, and the code in profile.cpp that writes document.serialize() simply gets text closer to what it read. The registry hive keys go through similar checks of names and values, and lines already in plain name=value form have an empty layout, so they keep that form. The visible difference is limited to lines that had blanks or quotes of their own, and to new keys placed after a line that had blanks.

Tests should pin the exact serialized text for the Width and Height cases, and for single quotes kept around a new value. They should also check that a section without keys still yields `name=value`. Each case should be parsed again and compared through value(), including values with outer spaces, values already in quotes, a lone quote and the empty string, under both quote characters. If an existing test expects a spaced line to collapse to name=value, it would have to be reconsidered; I do not know of one, but that is still to be checked.

@@ -4,8 +4,10 @@
  * byte-order mark, and classifies each line with parseLine. Lookups go through findSection,
  * sectionEnd and findKey, which scan lines_ in order and return indexes. Edits insert, replace or
  * erase whole Line records; new or changed lines are built as text by keyLine and reparsed, so
- * their name and value fields always match what a later parse would produce. serialize joins the
- * stored texts back with LF.
+ * their name and value fields always match what a later parse would produce. A changed line keeps
+ * the blanks and quotes of the line it replaces, and a new key takes the blanks of the last key in
+ * its section; layoutOf reads both from the stored text. serialize joins the stored texts back with
+ * LF.
  */
 #include "system/ini_document.h"
 
@@ -22,17 +24,34 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string_view leadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isBlank(text[count]))
+    ++count;
+  return text.substr(0, count);
+}
+
+std::string_view trailingBlanks(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isBlank(text[start - 1]))
+    --start;
+  return text.substr(start);
+}
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isQuoted(std::string_view value) {
+  // Only a matching pair counts: "'a\"" is not quoted, and a lone quote is shorter than 2.
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// Removes one outer pair of quotes; any other value stays as it is.
 std::string_view unquote(std::string_view value) {
-  // Only a matching pair is removed: "'a\"" stays as it is, and a lone quote is shorter than 2 and
-  // kept.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (isQuoted(value))
     return value.substr(1, value.size() - 2);
-  }
   return value;
 }
 
@@ -66,19 +85,52 @@
   return line;
 }
 
-// A value that reading would change (outer blanks trimmed, outer quotes removed) is written
-// in double quotes, so every storable value reads back exactly as written.
-std::string keyLine(std::string_view key, std::string_view value) {
-  std::string text(key);
-  text += '=';
+constexpr char kNoQuote = '\0';
+
+// How a key line is written apart from its name and value. The default is plain "name=value".
+// The views point into the text given to layoutOf and are valid only as long as it is.
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  char quote = kNoQuote;  // the character around the value, or kNoQuote
+};
+
+// `text` must be the text of a kKey line, so it has a name and an '='.
+// Example: "  a = 'x'" has the indent "  ", one space on each side of '=' and the quote '\''.
+KeyLayout layoutOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view left = text.substr(0, equals);
+  const std::string_view right = text.substr(equals + 1);
+  KeyLayout layout;
+  layout.indent = leadingBlanks(left);
+  layout.beforeEquals = trailingBlanks(left);
+  layout.afterEquals = leadingBlanks(right);
+  const std::string_view value = trimIniBlanks(right);
+  if (isQuoted(value))
+    layout.quote = value.front();
+  return layout;
+}
+
+// The value is written in the quotes of the layout. Without those, a value that reading would
+// change (outer blanks trimmed, outer quotes removed) is written in double quotes, so every
+// storable value reads back exactly as written.
+std::string keyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
   // Example: value " a" is written as key=" a"; a value that is already quoted, "x" in quotes, is
   // written with a second pair around it and reads back with its quotes.
-  const bool needsQuotes = trimIniBlanks(value).size() != value.size() || unquote(value) != value;
-  if (needsQuotes)
-    text += '"';
+  char quote = layout.quote;
+  if (quote == kNoQuote && (trimIniBlanks(value).size() != value.size() || isQuoted(value)))
+    quote = '"';
+  std::string text(layout.indent);
+  text += key;
+  text += layout.beforeEquals;
+  text += '=';
+  text += layout.afterEquals;
+  if (quote != kNoQuote)
+    text += quote;
   text += value;
-  if (needsQuotes)
-    text += '"';
+  if (quote != kNoQuote)
+    text += quote;
   return text;
 }
 
@@ -178,8 +230,9 @@
   }
   const std::size_t existing = findKey(header, key);
   if (existing != std::string::npos) {
-    // The name keeps the spelling the file already uses.
-    lines_[existing] = parseLine(keyLine(lines_[existing].name, value));
+    // The name keeps the spelling the file already uses, and the line its blanks and quotes.
+    const Line& old = lines_[existing];
+    lines_[existing] = parseLine(keyLine(layoutOf(old.text), old.name, value));
     return;
   }
   // A new key goes after the last key of the section, or right after the header when it has none,
@@ -190,8 +243,15 @@
     if (lines_[i].kind == LineKind::kKey)
       insertAt = i + 1;
   }
+  KeyLayout layout;
+  if (insertAt > header + 1) {
+    // The line before insertAt is the last key. Its blanks are the style of the section, but its
+    // quotes belong to its own value.
+    layout = layoutOf(lines_[insertAt - 1].text);
+    layout.quote = kNoQuote;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                parseLine(keyLine(key, value)));
+                parseLine(keyLine(layout, key, value)));
 }
 
 void IniDocument::addSection(std::string_view section) {
